Several English defaults in the settings window read as mistakes. In the sync deletion choice, "Deleted them on local" looks like a report of something already done, the question above it lacks its verb, and "on local" is not English. The tray hint, SSL restart note, open-folder and analyze-folder labels are also clumsy or missing an article.

Please correct these English texts so that users can tell what each sync answer will do. The sync texts should say "this computer" and "the server". Language files must keep working unchanged, and the folder labels must still take the same single name.

The table pairs each member of the settings record with a field name, a language-file key and an English default. The default is what a user reads when no translation replaces it, because LoadDefault fills the catalogue with the built-in English values. A badly worded default is therefore a visible fault in the settings window, and the only place to correct it is the third string of its row.

The worst case is the choice about deleted files. The row whenDeletedOnLocal gives "When files or folders deleted on server", which has no verb. The first answer, deleteThemOnLocal, gives "Deleted them on local". That is past tense, so it can be taken as a statement that the files are already gone, although it is meant to offer an action. The answer decides whether files on the user's own disk survive, so I treat this as a bug and not as a matter of taste.

After the change the question reads "When files or folders are deleted on the server". The answers read "Delete them on this computer", "Do not delete them on this computer" and "Restore them on the server". I replace "on local" in both answers because correcting only the tense would leave "Delete them on local", which still does not name a place. The meaning of each option stays what it is. The member name whenDeletedOnLocal says Local while its text speaks of the server, and the answers only make sense for a deletion on the server. I keep that direction and explain it in a comment, so that nobody later "fixes" the text to match the name.

The other labels are smaller faults of the same kind. "Show System Tray hint when an event occurs" becomes "Show a system tray hint when an event occurs", and "(need restart)" becomes "(requires a restart)". The two folder labels gain an article: openFolderOnStartup_ becomes "Open the %s folder on startup", and analyzeFolderEvery becomes "Analyze the %s folder every". With "Docs" as the argument, the latter gives "Analyze Docs folder every" today and will give "Analyze the Docs folder every". The comment above OptionsFormTexts quotes exactly that result, so it has to change as well.

I considered renaming the members and keys to match the clearer wording, and I reject that. The member pointers are tied to the struct declaration, and the keys are what language files spell. The key restorethemonserver is all lower case while its field name is not, which looks like an oversight but is part of the format. Changing it could make existing translations of that text go unread. Only the default strings change, so a file that supplies these keys still supplies the same texts.

The placeholders need care. Each of the two folder labels has exactly one %s today and must keep exactly one, because the code that formats them probably passes a single name. The word "the" goes in front of the placeholder and "folder" stays after it, so the argument remains the bare name. The comment will say so, since a caller that passed "the Docs" would now produce a doubled article.

I leave the restoreThemOnServer row where it is, even though it belongs with the other two answers. A section exposes its rows by index, so moving one would renumber texts for no gain in wording. A short comment at each end links the question and its third answer instead. The comment above the table will also state the rule for future rows: the two sides of a synchronization are "this computer" and "the server", and correcting a default leaves its key alone.

A test should load the defaults and compare the eight corrected strings, and check that the two folder labels contain a single %s. It should also confirm that the keys of these rows are unchanged. Two things still have to be checked outside this table: whether an existing test pins one of the old strings, and whether the longer labels fit their controls. The question grows by only eight characters, so I expect no layout trouble.

@@ -9,6 +9,11 @@
 // language files spell it. Keys follow no single pattern: Timeout has "timeOut",
 // restoreThemOnServer has "restorethemonserver", and runOnWinStartup_ keeps its final underscore.
 // The initializer sets the array size, so a new row needs no count changed in this file.
+//
+// Users read a default as it stands wherever no translation replaces it, so it has to be plain
+// English. The two sides of a synchronization are called "this computer" and "the server", also
+// where a member name says Local. Correcting a default leaves its key alone: language files find
+// their texts by key, not by the English wording.
 const TTextRow<S> kRows[] = {
     {&S::Caption, {"Caption", "caption", "Settings"}},
     {&S::General, {"General", "general", "General"}},
@@ -18,12 +23,12 @@
     {&S::MinimizeToTray, {"MinimizeToTray", "minimizeToTray", "Minimize to tray"}},
     {&S::MinimizeOnStartup, {"MinimizeOnStartup", "minimizeOnStartup", "Minimize on startup"}},
     {&S::showBalloonHint,
-     {"showBalloonHint", "showBalloonHint", "Show System Tray hint when an event occurs"}},
+     {"showBalloonHint", "showBalloonHint", "Show a system tray hint when an event occurs"}},
     {&S::runOnWinStartup_, {"runOnWinStartup_", "runOnWinStartup_", "Run %s when Windows starts"}},
-    {&S::UseSSL, {"UseSSL", "UseSSL", "Use secure SSL data transfer (need restart)"}},
+    {&S::UseSSL, {"UseSSL", "UseSSL", "Use secure SSL data transfer (requires a restart)"}},
     {&S::HandleScreenshots, {"HandleScreenshots", "HandleScreenshots", "Handle screenshots"}},
     {&S::openFolderOnStartup_,
-     {"openFolderOnStartup_", "openFolderOnStartup_", "Open %s folder on startup"}},
+     {"openFolderOnStartup_", "openFolderOnStartup_", "Open the %s folder on startup"}},
     {&S::defaultProperties, {"defaultProperties", "defaultProperties", "Default properties"}},
     {&S::uploadToCurrentDir,
      {"uploadToCurrentDir", "uploadToCurrentDir", "Upload to the current folder"}},
@@ -62,14 +67,19 @@
     {&S::Stop, {"Stop", "stop", "Stop"}},
     {&S::DefaultDirectory, {"DefaultDirectory", "defaultDirectory", "Default directory"}},
     {&S::analyzeFolderEvery,
-     {"analyzeFolderEvery", "analyzeFolderEvery", "Analyze %s folder every"}},
+     {"analyzeFolderEvery", "analyzeFolderEvery", "Analyze the %s folder every"}},
     {&S::seconds, {"seconds", "seconds", "seconds"}},
     {&S::automaticSync, {"automaticSync", "automaticSync", "Automatic synchronization"}},
+    // A question and its answers. The member name says Local, yet the question is about a deletion
+    // on the server; the first two answers say what then happens to the files on this computer.
+    // The third answer, restoreThemOnServer, has its row further down.
     {&S::whenDeletedOnLocal,
-     {"whenDeletedOnLocal", "whenDeletedOnLocal", "When files or folders deleted on server"}},
-    {&S::deleteThemOnLocal, {"deleteThemOnLocal", "deleteThemOnLocal", "Deleted them on local"}},
+     {"whenDeletedOnLocal", "whenDeletedOnLocal",
+      "When files or folders are deleted on the server"}},
+    {&S::deleteThemOnLocal,
+     {"deleteThemOnLocal", "deleteThemOnLocal", "Delete them on this computer"}},
     {&S::doNotDeleteOnLocal,
-     {"doNotDeleteOnLocal", "doNotDeleteOnLocal", "Do not delete them on local"}},
+     {"doNotDeleteOnLocal", "doNotDeleteOnLocal", "Do not delete them on this computer"}},
     {&S::UseProxy, {"UseProxy", "useProxy", "Use proxy"}},
     {&S::server, {"server", "server", "Server"}},
     {&S::Port, {"Port", "port", "Port"}},
@@ -77,8 +87,9 @@
     {&S::authenticate, {"authenticate", "authenticate", "Authenticate"}},
     {&S::User, {"User", "user", "User"}},
     {&S::Password, {"Password", "password", "Password"}},
+    // The third answer to whenDeletedOnLocal.
     {&S::restoreThemOnServer,
-     {"restoreThemOnServer", "restorethemonserver", "Restore them on server"}},
+     {"restoreThemOnServer", "restorethemonserver", "Restore them on the server"}},
     {&S::generalSettings, {"generalSettings", "generalsettings", "General settings"}},
     {&S::runOnMacStartup, {"runOnMacStartup", "runonmacstartup", "Run %s when OS X starts"}},
     {&S::ProxySettings, {"ProxySettings", "ProxySettings", "Proxy settings"}},
@@ -89,9 +100,10 @@
 
 // Gives access to the table, which is otherwise hidden in the unnamed namespace. Four of its
 // defaults take one %s: the two startup rows for Windows and OS X, the row for opening a folder on
-// startup, and analyzeFolderEvery. With "Docs" as the argument, the last gives "Analyze Docs
+// startup, and analyzeFolderEvery. With "Docs" as the argument, the last gives "Analyze the Docs
 // folder every"; the unit "seconds" is a row of its own, so a translator sees the two parts
-// separately.
+// separately. Both folder rows bring the words "the" and "folder" themselves, so their argument is
+// the bare name.
 const TTextSection& OptionsFormTexts() {
   // The template argument S, the member pointer &TTranslation::OptionsForm and the table must all
   // concern the same struct. When copying this block for a new section, change the alias, both
